The port dialog polls repeatedly and remembers what it learned about each device. The tests do not yet cover two outcomes of that memory. A port number that is pointed at another device between polls should get a fresh verdict. A device refused for lack of permission should keep the permission hint up until it goes away. Please cover both, so that a stale list or a vanishing hint is caught.

The stepwise test of `PortScan` compares two things after each `scan.poll()`: the paths in `devices.opened` and the numbers in `step.listed`. It does not look at `permissionDenied` in that loop. The permission test further down expects the flag from a real pseudo-terminal, but it skips for root. Neither place checks what the flag does on a later poll, when the refused device is no longer opened.

Both gaps come from the verdict that the scan keeps. `PortScan` stores a device path and a `PortError` for each number, and its contract says that a device already seen is never opened again while it stays. So a second poll has to derive `permissionDenied` from the stored verdict. The stored path matters only if a number can change its device, which happens when the user replaces a link in the ports folder. The implementation probably compares that path with the newly resolved one, and a test should hold it to that.

I prefer two separate tests to more columns in the step table. The table changes which devices are present, while the first new case has to change what the resolver answers. A lambda that captures `target` by reference and passes it to `TableResolver` on each call does this without a new helper. I also prefer `FakeDevices` to pseudo-terminals here, because it records each open, and because a scripted `PortError::PermissionDenied` works for root too.

For the changed link, COM42 first leads to `/dev/fake-1`, which is in use, so the list is empty after one open. Then `target` becomes `/dev/fake-2`, which is free. A scan that looked only at the number would keep the `InUse` verdict and leave the list empty. The current step comparisons would not notice, since their numbers never change device. The new test expects `/dev/fake-2` to be opened, COM42 to be listed and its `devicePath` to be the new one. A further poll must list COM42 again while the count of opens stays at 2, so a fix that simply opens everything again would fail as well.

For the refusal, `/dev/fake-1` opens and `/dev/fake-2` is refused. Two polls in a row must both set `permissionDenied` and list only COM1, with `devices.opened` holding the same two paths after each. A scan that set the flag only when an open is refused at that moment would pass the first round and fail the second. Once `/dev/fake-2` is erased from `present`, the flag must be false while COM1 is still listed, because the hint is about a device that exists. Both expectations follow from the contract of `PortScan` and `PortProbeResult`, so no program code should have to change.

@@ -169,6 +169,26 @@
         }
     }
 
+    // A number's link is pointed at another device while the list is open.
+    void aNumberLedToAnotherDeviceIsProbedAnew() {
+        FakeDevices devices;
+        devices.present = {{Fake(1), PortError::InUse}, {Fake(2), PortError::None}};
+        QString target = Fake(1);
+        // The resolver reads target on each call, so COM42 can change its device between polls.
+        PortScan scan([&target](int number) { return TableResolver({{42, target}})(number); }, devices);
+        QVERIFY(scan.poll().openable.empty());
+        QCOMPARE(devices.opened, (std::vector<QString>{Fake(1)}));
+        // The verdict on the old device does not carry over to the new one.
+        target = Fake(2);
+        const PortProbeResult moved = scan.poll();
+        QCOMPARE(devices.opened, (std::vector<QString>{Fake(1), Fake(2)}));
+        QCOMPARE(Numbers(moved), (std::vector<int>{42}));
+        QCOMPARE(moved.openable[0].devicePath, Fake(2));
+        // Now it has been seen: the next poll lists it without opening it.
+        QCOMPARE(Numbers(scan.poll()), (std::vector<int>{42}));
+        QCOMPARE(devices.opened.size(), 2u);
+    }
+
     // A radio plugged in and pulled out again while the list is open: here a pseudo-terminal linked
     // into the ports folder, and the link removed.
     void aScanOfThisMachineFollowsALinkThatComesAndGoes() {
@@ -201,6 +221,23 @@
             ProbePorts([](int) { return std::optional<link::PortOrigin>(); }, devices);
         QVERIFY(result.openable.empty());
         QVERIFY(!result.permissionDenied);
+    }
+
+    void aRefusedDeviceIsReportedUntilItGoes() {
+        FakeDevices devices;
+        PortScan scan(FakeOrigin, devices);
+        devices.present = {{Fake(1), PortError::None}, {Fake(2), PortError::PermissionDenied}};
+        // The second poll opens nothing and reports the refusal from the verdict of the first.
+        for (int round = 1; round <= 2; ++round) {
+            const PortProbeResult result = scan.poll();
+            QVERIFY(result.permissionDenied);
+            QCOMPARE(Numbers(result), (std::vector<int>{1}));
+            QCOMPARE(devices.opened, (std::vector<QString>{Fake(1), Fake(2)}));
+        }
+        devices.present.erase(Fake(2));
+        const PortProbeResult after = scan.poll();
+        QVERIFY(!after.permissionDenied);
+        QCOMPARE(Numbers(after), (std::vector<int>{1}));
     }
 
     void reportsADeviceRefusedForLackOfPermission() {
